The admission benchmark states a target: the admission should stay under three times the plain statements. Nothing in a run says whether it does. The reader has to find the two times for an engine and divide them by hand, so a slow drift past the target is easy to miss.

After the benchmarks finish, print one line on stderr for each engine on which both variants completed, with both mean times, their ratio and whether it is under three. An engine without both figures gets no line. The exit status and the benchmark report stay as they are.

The opening comment sets a target, that the admission should stay under three times the plain statements, but no code knows about that number. `main` hands everything to `RunDeskBenchmarks` and returns its result, and each benchmark function only loops over `state`. The target is therefore checked only when someone reads two times from the report and divides them. I want the program to do that division, because both figures come from the same process.

The library computes its own per-iteration times, but only after a benchmark function has returned, and it passes them to its reporter. `RunDeskBenchmarks` takes no reporter, and changing it would affect the other benchmarks of the desks. Measuring inside the two functions keeps the change local. I read `std::chrono::steady_clock` just before the loop and again just after it, and divide by `state.iterations()`. The result is a wall-clock mean, so it should agree closely with the library's real time rather than with its CPU time.

A user counter set at the end of `PlainStatements` would be an alternative, since counters appear in the report. It would only work if the admission had already run, and it would add a field to the output that other tools may parse. A summary printed from `main` after all benchmarks have finished does not depend on their order. I send it to stderr because stdout may be carrying the report as JSON, and an extra line there would break it.

The library may call a benchmark function several times while it settles on an iteration count, as the comment above `g_serial` says. I therefore keep one figure per variant and engine and let each completed call overwrite the previous one, so the last call's figure remains. With repetitions requested, the line describes the last repetition and not an average over them. That is enough for a quick check, and the comment on the stored times says that they belong to the last run.

A failed admission needs care. `Admission` calls `SkipWithError` and returns from inside the loop, so the code after the loop does not run. If an earlier, shorter call had succeeded, its figure would still be stored and would look valid. Setting the figure to 0 before the loop prevents this, and the summary treats 0 as no figure. A variant excluded by a filter also stays at 0, and an engine with no database never gets an entry in the map. In all these cases no line is printed for that engine.

Suppose the last admission call on one engine takes 840 ms for 200 iterations, and the last plain call takes 500 ms for 200. At present `main` just returns, and the reader must work out the ratio from 4.20 ms and 2.50 ms. With the summary, the line for that engine reads "admission 4.20 ms, plain statements 2.50 ms, ratio 1.68 (under 3)". If the means are exactly 9 ms and 3 ms, the ratio is 3.00 and the line ends with "(NOT under 3)". The comparison is a strict `<`, because the target says under three times. It uses the unrounded ratio, so 2.999 prints as 3.00 and still counts as under.

The exit status stays whatever `RunDeskBenchmarks` returns, even when the ratio is too high. Timings vary with the load on the machine, and a script that runs this program today should not start failing because of one noisy run. The opening comment has to mention the new lines, since it is where a reader learns what the program measures and what the limit is.

There is no separate test to add for a benchmark's own summary, but a few runs would check it. A full run should print one line for each available engine, and the printed means should be close to the report's real times. A run filtered to one variant should print no line, and so should a run in which the admission fails. The stdout report should keep its present form in each case.

@@ -4,9 +4,14 @@
 // rows written by plain statements in one transaction, in the same run. The
 // admission should stay under three times the plain statements. On the demo
 // hospital at scale (HIS_BENCH_SCALE, see bench/scaled_demo.h); SQLite always,
-// PostgreSQL as well when HIS_TEST_PG names a server.
+// PostgreSQL as well when HIS_TEST_PG names a server. After the benchmarks, a
+// line on stderr for each engine that ran both gives the ratio and whether it
+// is under three.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
 
 #include "bench/bench_db.h"
 #include "bench/scaled_demo.h"
@@ -44,6 +49,36 @@
 // already stored.
 int g_serial = 0;  // unique numbers across iterations and variants
 
+// The admission should take less than this many times the plain statements.
+constexpr double kRatioLimit = 3.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds per iteration of each variant's last run on one engine; 0 stands for no
+// completed run.
+struct MeanTimes {
+  double admission = 0;
+  double plain = 0;
+};
+std::map<Engine, MeanTimes> g_means;
+
+// The mean of a run whose loop began at `start` and has just ended.
+double MeanMs(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// On stderr, so that a report written to stdout as JSON or CSV stays whole.
+void PrintRatios() {
+  for (const auto& [engine, mean] : g_means) {
+    if (mean.admission <= 0 || mean.plain <= 0) continue;  // a variant filtered out or failed
+    const double ratio = mean.admission / mean.plain;
+    std::fprintf(stderr, "%s: admission %.2f ms, plain statements %.2f ms, ratio %.2f (%s %g)\n",
+                 qPrintable(his::engineName(engine)), mean.admission, mean.plain, ratio,
+                 ratio < kRatioLimit ? "under" : "NOT under", kRatioLimit);
+  }
+}
+
 // Times the service call, with the peers and the operator built once before the loop so their cost
 // stays out of the figure.
 void Admission(benchmark::State& state, Engine engine) {
@@ -55,6 +90,8 @@
   his::insurance::YBExchangeSettings exchange;  // self-pay: never used
   const his::patients::AdmissionPeers peers = his::patients::MakeAdmissionPeers(*db, &exchange);
   const his::patients::Operator cashier = his::testing::DemoCashier();
+  g_means[engine].admission = 0;  // a run that fails must not leave an earlier run's figure
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const int n = ++g_serial;
     // With n = 7 the numbers are BA7 and BZ7. PlainStatements uses the prefixes BP and BQ, so rows
@@ -74,6 +111,7 @@
       return;
     }
   }
+  g_means[engine].admission = MeanMs(state, start);
 }
 
 // The rows the admission writes, each by one plain statement, bound values,
@@ -89,6 +127,8 @@
   // 50000 cents is 500.00; the same amount goes on the receipt, the deposit and the account
   // balance.
   const Money amount = Money::fromCents(50000);
+  g_means[engine].plain = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const int n = ++g_serial;
     // Both ids are drawn before any insert because nearly every later row carries them.
@@ -149,6 +189,7 @@
     // without it the iterations would pile up in a single transaction.
     db->commit();
   }
+  g_means[engine].plain = MeanMs(state, start);
 }
 
 // Each benchmark runs for at least two seconds, and the library chooses the iterations. The two
@@ -161,4 +202,8 @@
 }  // namespace
 
 // The macros above register their benchmarks during static initialization, before main starts.
-int main(int argc, char** argv) { return his::bench::RunDeskBenchmarks(argc, argv, nullptr); }
+int main(int argc, char** argv) {
+  const int status = his::bench::RunDeskBenchmarks(argc, argv, nullptr);
+  PrintRatios();
+  return status;
+}
